The surface S of the cylinder, the cylindrical frustum and the cone is worked as one factored product, so its working never says how much of it is curved wall and how much is an end. The pyramid has the opposite gap: S covers the slanted faces only, and nothing tells the reader what the surface comes to with the base. Anyone cutting material needs these amounts. Let the working of S give them for these four solids, each with its own formula and numbers and readable in any window language. Answers, their order and their existing formulas must stay as they are.

The surface formulas of the round solids are written in factored form. The cylinder computes S as (h + r) * (r * twoPi()), the frustum as (r * pi()) * (((h + k) + r) + e), and the cone as (r + k) * (r * pi()). These are compact and correct, but the working that comes from them shows one product. A reader who wants the wall without the ends has to expand the product by hand.

The pyramid has a different gap. Its S is (P * k) / 2, and the comment above it says that only the slanted faces are counted and the base is not added. That fact stays in the source. The user sees a figure for S, and nothing in the outcome says that the base area A is missing from it or what the sum would be.

The prism already has a pattern for this. Its hypotenuse b is not an answer of its own, so the note on the working of answer 1 carries the text that workingText makes from b, its working and its workedNumber. The prism itself needs nothing more, because its S is written as a sum of products in which every face can already be read off. I therefore extend the same mechanism to the four solids whose S hides something, and leave the prism's text alone.

The obvious alternative is to append the parts as further answers. I reject it because the answers are keyed by label index, so new ones would need rows that the window probably does not have, and anything that counts the answers would notice. Another alternative is to rewrite S as a sum of its parts. Term arithmetic computes in the order written, so that would change the formula the user reads today and might move the last bits of the value. Notes on the working avoid both problems.

The notes need a wording decision. The window can speak other languages through a Wording function, and a new English phrase such as "lateral surface" would probably stay English there until somebody adds a translation. Letters and numbers need no translation. So L stands for the wall, B for a plain end, E for the frustum's slanted end and T for the pyramid's whole surface. Each letter is followed at once by its formula, which says what it is.

Letters alone would still leave the reader guessing how the parts combine, especially for the cylinder, which has two equal ends. For the round solids the note therefore opens with the relation: "S = L + 2 × B" for the cylinder, "S = L + B + E" for the frustum and "S = L + B" for the cone. I keep this relation purely symbolic. Working the sum out again in doubles could give a last digit that disagrees with the S computed by the product, and two slightly different values for one quantity would only confuse.

A small helper, noteParts, builds the text. It takes the outcome, the answer's index, the parts with their letters and an optional relation, and joins everything with "; ". It assigns the note exactly as the prism does now, so the prism can use it with the single part b, and its note is the same text as before. The index of S follows from its place in each list: 3 for the cylinder, 4 for the frustum and the cone, and 1 for the pyramid.

Take a cylinder with r = 5 and h = 6 under the described constants, where π is 3.14 and 2π is 6.28. Today S comes out as 11 × 31.4 = 345.4, with no word about its parts. With the change S is still 345.4, and its note gives L as 188.4 and B as 78.5 after the relation. L plus twice B is 188.4 + 157, which is 345.4 again.

The frustum is the most useful case, because its slanted end is an ellipse whose area nobody reads off easily. With r = 3, h = 10 and k = 2, the semi-major axis e is 5 and S is 9.42 × 20 = 188.4. The note gives L as 113.04, B as 28.26 and E as 47.1, which add up to 188.4. I leave e unnamed in S, so its formula keeps the square root written out. For the pyramid with A = 36, P = 24, h = 4 and k = 5, S remains 60 and the note adds T = S + A, which is 96.

Extra steps on checked numbers can fail, and a note must not turn a good answer into a failure. For positive lengths the round solids are safe. L and E are each no larger than S, which has already been computed, and B is the same power(r, 2) * pi() that V already uses. The pyramid's T is different, because S and A can each fit in a double while their sum overflows. I test that sum with std::isfinite first and leave the note out when it does not fit, so V and S still come through. This needs the cmath header.

The new terms use the same constants as V and S. When the user chooses exact constants, the parts therefore follow the choice along with S. The part values go through workedNumber, as b does, so they show up to 15 significant digits and not the answer's pattern. Where a length unit is chosen, the notes probably carry plain numbers in the calculation's unit, just as the prism's b does. That is worth a look in the window, but it is no new kind of behaviour.

Tests should pin the notes for the three round examples, including the relation at the start, and the T of the pyramid. They should also check that the answers, their indexes and the formula of S are unchanged, and that the prism's note still reads as the text for b alone. A last case should give the pyramid an S and an A that overflow only when added, with h small enough for V to fit, and expect both answers with no T in the note.

@@ -1,6 +1,9 @@
 #include "solidfigures.h"
 
 #include "entry/term.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace Zyntra {
 
@@ -24,6 +27,30 @@
     for (const Term &value : values)
         addAnswer(outcome, index++, value, Pattern::TwoOrThreeDecimals);
     return outcome;
+}
+
+// A quantity that is no answer of its own: it has no row, only a letter,
+// and the working of the answer it belongs to says what it is.
+struct Part {
+    const char *letter;
+    Term term;
+};
+
+// Puts the parts into the working of the answer at `index`, in the order
+// given, each with its formula and numbers. `relation`, where there is one,
+// comes first and says how the answer is made of them; it stays in letters,
+// since a sum worked anew could differ from the answer in its last digit.
+// Letters and numbers alone, so that the note reads in every language.
+void noteParts(Outcome &outcome, int index, std::initializer_list<Part> parts, const char *relation = nullptr)
+{
+    QStringList texts;
+    if (relation)
+        texts << QString::fromUtf8(relation);
+    for (const Part &part : parts) {
+        const QString letter = QString::fromUtf8(part.letter);
+        texts << workingText(letter, part.term.working(), workedNumber(part.term.value()));
+    }
+    outcome.workings[index].note = texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -72,7 +99,7 @@
         const Term S = (((h * c) + (h * b)) + (h * a)) + (c * a);
         Outcome outcome = answers({V, S});
         // b is no answer of its own: its surface's working says what it is.
-        outcome.workings[1].note = workingText(QStringLiteral("b"), b.working(), workedNumber(b.value()));
+        noteParts(outcome, 1, {{"b", b}});
         return outcome;
     });
 }
@@ -88,7 +115,12 @@
             const Term h = typed(fields, 1, "h");
             const Term V = (power(r, 2) * pi()) * h;
             const Term S = (h + r) * (r * twoPi());
-            return answers({r, h, V, S});
+            // The product hides its parts: the wall, and one of the two ends.
+            const Term L = (r * twoPi()) * h;
+            const Term B = power(r, 2) * pi();
+            Outcome outcome = answers({r, h, V, S});
+            noteParts(outcome, 3, {{"L", L}, {"B", B}}, "S = L + 2 × B");
+            return outcome;
         }
         if (fields.anyEmpty({0, 1, 2}))
             return Outcome::zeros();
@@ -99,7 +131,14 @@
         // Semi-major axis of the slanted end.
         const Term e = sqrt(power(r, 2) + power((h - k) / 2, 2));
         const Term S = (r * pi()) * (((h + k) + r) + e);
-        return answers({r, h, k, V, S});
+        // Its parts: the wall, the level end, and the slanted end, which is
+        // an ellipse with the semi-axes r and e.
+        const Term L = (r * pi()) * (h + k);
+        const Term B = power(r, 2) * pi();
+        const Term E = (r * pi()) * e;
+        Outcome outcome = answers({r, h, k, V, S});
+        noteParts(outcome, 4, {{"L", L}, {"B", B}, {"E", E}}, "S = L + B + E");
+        return outcome;
     });
 }
 
@@ -115,7 +154,12 @@
         const Term k = sqrt(hSquared + power(r, 2)).named(QStringLiteral("k"));
         const Term V = ((power(r, 2) * pi()) * h) / 3;
         const Term S = (r + k) * (r * pi());
-        return answers({r, h, k, V, S});
+        // Its parts: the curved side and the base.
+        const Term L = (r * pi()) * k;
+        const Term B = power(r, 2) * pi();
+        Outcome outcome = answers({r, h, k, V, S});
+        noteParts(outcome, 4, {{"L", L}, {"B", B}}, "S = L + B");
+        return outcome;
     });
 }
 
@@ -133,7 +177,12 @@
         const Term V = (h * A) / 3;
         // The slanted faces only; the base is not added.
         const Term S = (P * k) / 2;
-        return answers({V, S});
+        Outcome outcome = answers({V, S});
+        // The whole surface, base included, is told in the working of S. One
+        // past the double range is left out: V and S stand without it.
+        if (std::isfinite(S.value() + A.value()))
+            noteParts(outcome, 1, {{"T", S.named(QStringLiteral("S")) + A}});
+        return outcome;
     });
 }
 
